The checks in simulate_forward_cpu treat a negative num_brf_dirs like 0. With no directions, the call goes on to the tracer as if no BRF had been asked for, and a wrong count goes unnoticed. When the size of brf_directions does not match the count, the ValueError states only the general rule. Someone who passes a (2, 3) array and forgets num_brf_dirs cannot tell which argument is wrong. Refuse a negative count with a ValueError that names it. Make the size error state the count and the array's shape and size, plus the matching count when the values form whole directions. Valid calls must behave as before.

simulate_forward_body takes the BRF views as two arguments, the array brf_directions and the count num_brf_dirs, and the tracer can use them only when they agree. The present check computes expected as 3 * num_brf_dirs when the count is at least 1 and as 0 otherwise, then compares it with brf_directions.size(). That catches every size that does not fit a count of 0 or more, but it handles two kinds of wrong call poorly.

The first is a negative count. Because the conditional maps everything below 1 to an expected size of 0, num_brf_dirs = -2 with an empty array passes: expected is 0, the size is 0, and directions stays null. The body then issues its warnings and calls run_forward_cpu. The tracer's header says only what the pointer must hold when the count is above 0 and that it may be null otherwise, so it probably treats -2 as no BRF, though I would have to check that. Either way, a negative number of directions has no meaning, and the binding is the place where the pair is checked.

The second is the message. Take an array of shape (2, 3) passed while num_brf_dirs is 0. The shape test require_flat is skipped, because it runs only for a count of at least 1. The size is 6, expected is 0, and the caller reads that brf_directions must hold 3 * num_brf_dirs values. The array looks right to that caller, since it holds three values for each of two directions, and nothing says that the count was taken as 0. Once they add num_brf_dirs = 2, the call fails again, this time because the array is not flat.

I considered running require_flat whatever the count is. The (2, 3) call would then complain about the rank first and hide the missing count, so the caller would still need two attempts. It would also start refusing an empty array of shape (0, 3) with a count of 0, which passes today and does no harm. I prefer to keep the shape test where it is and let the size message carry both facts.

Deriving the count from the array when it is missing would be another way out. However, the present comment states that directions without their count are deliberately refused, and guessing would turn a refused call into one that runs. That changes the interface rather than repairing the check, so the refusal stays and only explains itself better.

The checks therefore move into a small function, checked_brf_directions, which returns the pointer for the tracer or throws. It refuses a count below 0 first, then tests the shape when both a count and values are given, then compares the sizes. With negatives gone, expected is simply 3 times the count, still formed in py::ssize_t so that a large count does not overflow 32 bits. The pointer is null exactly when the count is 0, which fits the tracer's rule that it may be null then.

The text of the size error comes from a second function, brf_size_refusal. It begins with the sentence used today, so code that matches on that sentence keeps working, and it continues with the count, the shape from shape_text and the number of values. For the (2, 3) array with a count of 0 it reports num_brf_dirs is 0, shape (2, 3), 6 values, and that 6 values, passed flat, go with num_brf_dirs=2. Both mistakes are then visible in one message.

The suggestion appears only when the number of values is a positive multiple of 3. Seven values with a count of 2 get the facts without a proposed count, because no count fits them. An empty array with a count of 2 also gets no suggestion: the message gives the count 2 and a size of 0, and proposing 0 would contradict what the caller evidently wants. A flat array of 6 values with a count of 3 is told that 6 goes with 2, which is worded as a fact, since the missing piece may equally be a third direction.

One outcome changes text rather than result: a negative count together with directions is refused today by the size comparison, and now by the message about the count. The exception type is std::invalid_argument in each case, which pybind11 raises as ValueError. The checks still run after the layer_heights check and before the warnings, so a pair refused here produces no warnings from this run. The comment at the binding should also say that both arguments are needed for a BRF.

A test should pin down that num_brf_dirs = -2 raises ValueError with and without directions, and that the message contains -2. It should check that the (2, 3) array without a count yields a message with 0, (2, 3) and num_brf_dirs=2, and that 7 values with a count of 2 yield no suggestion. A flat array of 6 values with a count of 2, and a call with neither argument, should still run.

@@ -1,6 +1,7 @@
 /*
  * Runs the two CPU forward photon tracers for Python. The body functions check their array
- * arguments, resolve the optional sun fraction, warn about questionable input, run the tracer,
+ * arguments (brf_directions together with its count), resolve the optional sun fraction, warn about
+ * questionable input, run the tracer,
  * warn about lost photons and turn the result struct into a dict. The bind functions wrap those
  * bodies in marks_busy under the Python name and attach argument names and defaults. The scene is
  * passed by const reference throughout, so a run reads it and leaves its description alone.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// The refusal of a brf_directions array whose size does not fit num_brf_dirs: the rule, both arguments as
+// they arrived, and the count that fits when the values make whole directions.
+std::string brf_size_refusal(const FloatArray& brf_directions, std::int32_t num_brf_dirs) {
+    const py::ssize_t values = brf_directions.size();
+    std::string text = "brf_directions must hold 3 * num_brf_dirs values (x, y, z per direction): num_brf_dirs is " +
+                       std::to_string(num_brf_dirs) + ", and the array of shape " + shape_text(brf_directions) +
+                       " holds " + std::to_string(values);
+    if (values >= 1 && values % 3 == 0) {
+        text += "; " + std::to_string(values) + " values, passed flat, go with num_brf_dirs=" +
+                std::to_string(values / 3);
+    }
+    return text;
+}
+
+// The directions as the tracer reads them, null for a count of 0. Throws std::invalid_argument unless the
+// array holds exactly the directions that num_brf_dirs counts.
+const float* checked_brf_directions(const FloatArray& brf_directions, std::int32_t num_brf_dirs) {
+    if (num_brf_dirs < 0) {
+        throw std::invalid_argument("num_brf_dirs must be 0 (no BRF) or the number of directions in brf_directions, not " +
+                                    std::to_string(num_brf_dirs));
+    }
+    // Values without a count skip the shape test: the size refusal names the missing count and the shape.
+    if (num_brf_dirs >= 1 && brf_directions.size() >= 1) {
+        require_flat(brf_directions, "brf_directions", "flat (3 * num_brf_dirs,): x0, y0, z0, x1, ... (np.ravel it)");
+    }
+    // Formed in py::ssize_t, since 3 * count could overflow 32 bits.
+    if (brf_directions.size() != 3 * static_cast<py::ssize_t>(num_brf_dirs)) {
+        throw std::invalid_argument(brf_size_refusal(brf_directions, num_brf_dirs));
+    }
+    return num_brf_dirs >= 1 ? brf_directions.data() : nullptr;
+}
+
 py::dict simulate_forward_body(const EmbreeSceneManager& scene, std::int32_t nx, std::int32_t ny,
                                const FloatArray& layer_heights, std::int64_t num_photons, std::int32_t num_bands,
                                bool per_leaf, const FloatArray& brf_directions, std::int32_t num_brf_dirs,
@@ -45,21 +79,8 @@
     const auto heights_view = layer_heights.unchecked<1>();
     const std::vector<float> heights(layer_heights.data(), layer_heights.data() + heights_view.shape(0));
 
-    const float* directions = nullptr;
-    // The pointer stays null unless both a count and values are given. A count without values is
-    // not let through: the size test below then compares 0 with at least 3 and throws.
-    if (num_brf_dirs >= 1 && brf_directions.size() >= 1) {
-        require_flat(brf_directions, "brf_directions", "flat (3 * num_brf_dirs,): x0, y0, z0, x1, ... (np.ravel it)");
-        directions = brf_directions.data();
-    }
     // The tracer reads 3 values per direction and nothing else tells it how many there are.
-    const py::ssize_t expected = num_brf_dirs >= 1 ? 3 * static_cast<py::ssize_t>(num_brf_dirs) : 0;
-    // With num_brf_dirs = 2 the array must hold 6 values. A count of 0 or less expects 0, so
-    // directions passed without their count are refused instead of being silently ignored. The
-    // product is formed in py::ssize_t, since 3 * count could overflow 32 bits.
-    if (brf_directions.size() != expected) {
-        throw std::invalid_argument("brf_directions must hold 3 * num_brf_dirs values (x, y, z per direction)");
-    }
+    const float* directions = checked_brf_directions(brf_directions, num_brf_dirs);
 
     backend::warn_forward_run(scene, prob_sun_argument, "simulate_forward_cpu", terrain_instance_id, per_leaf);
     backend::warn_layer_heights(scene, heights.data(), heights.size());
@@ -90,7 +111,8 @@
 
 void bind_simulate_forward_cpu(py::module_& m) {
     // layer_heights has no default although nx and ny before it do, so a caller who leaves those
-    // out has to pass it by keyword.
+    // out has to pass it by keyword. brf_directions and num_brf_dirs default to no BRF; a BRF needs
+    // both, and one without the other is refused.
     m.def("simulate_forward_cpu", marks_busy("simulate_forward_cpu", &simulate_forward_body), py::arg("scene"),
           py::arg("nx") = 1, py::arg("ny") = 1, py::arg("layer_heights"), py::arg("num_photons") = 10000000,
           py::arg("num_bands") = 1, py::arg("per_leaf") = false, py::arg("brf_directions") = py::array_t<float>(0),
